A script can change a movie's rectangle through slot 56 while that movie is playing, but only the stored numbers change. The pictures stay where the movie was opened, so a script cannot slide or resize a running movie without restarting it from the beginning.

When a call changes the rectangle and neither starts nor stops the movie, the playing movie should move to the new rectangle and keep playing, with either back end. A width or height that becomes negative should show no picture, and a size the player refuses should leave the pictures alone. Calls carrying a new path should behave as they do today.

CmdPlayMovie applies the rectangle arguments to the stored rectangle on every call, whatever else the call carries. The only place in the slot 56 to 58 code that turns this rectangle into window pixels is StartMovie, which places it and hands the result to OpenDirectShowMovie or OpenMciMovie. A call that carries only a new x or width therefore updates m.rect, and the open movie is not told about it.

This leaves two views of the same movie. CmdGetMovieInfo answers x, y, width and height from m.rect, so a script that reads them back gets the new numbers while the pictures are still at the old place. The declared contract of PositionMovieWindow is to place a playing movie again from its rectangle when window 0 changes size or mode. The new rectangle would then probably show up at the next resize, long after the script asked for it.

The pieces for a move already exist. The filter-graph back end has SetDirectShowVideoRect, which is declared next to the volume and stop functions and must be called with gMovieLock held. The device back end has no wrapper of that kind, but MovieState keeps its open decoder in m.device, and SetMovieDecoderRect moves a decoder's pictures in window pixels from the next picture on. The command handler only has to call the right one at the right moment.

I considered calling PositionMovieWindow from the handler. It takes gMovieLock itself, and that is a plain std::mutex that the handler already holds, so the call would have to wait until the lock is released. The rectangle would then be stored in one critical section and shown in another. I prefer to do both under the lock the handler has, as it already does when it stores a volume and pushes it to the active back end.

The placement must match the one a start uses, or a moved movie would stand somewhere else than a movie started with the same rectangle. The two back ends place differently: PlaceDeviceMovie fits the movie into the display with scale mode 2, where PlaceGraphMovie covers it. I therefore take the choice between them out of StartMovie into PlaceStoredMovie, and both the start and the move call it. StartMovie passes the same values to the open functions as before.

The move itself goes into MovePlayingMovie, which acts only while m.playing is set and the active back end has an open decoder. I test m.playing rather than IsMoviePlaying, because IsMoviePlaying goes by the movie window with the device back end. The stop branch clears playing but leaves movieWindow as it is, so IsMoviePlaying would still be true for a device movie that was stopped. A stopped movie has no next picture to move, and its next start reads the stored rectangle anyway.

The same test settles calls that carry a new path. When the file is readable, the handler stores the path and sets playing to 0, so the rectangle in that call belongs to the movie about to be started. The movie opened earlier must not jump to it, and MovePlayingMovie returns at once in that case. When the file is missing, error is set and the whole block that handles volume and start is skipped, so no move happens there either.

The start argument decides the rest. With the value 1, StartMovie opens the movie at the new rectangle, and a separate move would be redundant. With the value 0, the movie stops. In the remaining cases, where the argument is absent or holds another value, the movie keeps running, and that is where the move belongs. The present comment says that other start values change nothing, which is no longer quite true when the rectangle changes in the same call, so it has to be reworded.

I only move when the rectangle really differs from what it was at the start of the call. MovieRect already has a defaulted equality operator, so keeping a copy before ApplyRectArguments and comparing afterwards is enough. A script that sends the same x in every frame, or one that only sets the volume, makes no call to the player for the rectangle.

As an example, take a game size of 1280 by 720 shown at the same size with no offset, and a graph movie playing at 0, 0, 1280, 720. A call sets width to 640 and height to 360 and carries nothing else. Under the present lines m.rect becomes 0, 0, 640, 360 and the pictures stay 1280 by 720. Under the new lines SetDirectShowVideoRect receives 0, 0, 640, 360 as well. If the output were 1920 by 1080, the call would receive 0, 0, 960, 540.

Negative sizes need care, because the rectangle arguments have assignment operators and a script can subtract past zero. With a stored width of 40, subtracting 50 gives -10. MovieOutput says that a movie started with a width of 0 or less shows nothing but still plays, while SetMovieDecoderRect refuses a size below 0 and changes nothing. Without a correction the pictures would freeze at the last accepted size, so I raise a negative placed width or height to 0 before the move. The stored value stays -10.

At the other end, SetMovieDecoderRect refuses a side beyond kMaxMoviePictureSide, which is 8192, and the graph wrapper probably passes through the same check. I leave the pictures where they are in that case and report nothing, in line with the ignored results of the volume calls. The rectangle stays stored, as it is today. Putting the old one back would change what a later start and CmdGetMovieInfo see.

One thing still has to be checked on screen. The frame loop draws nothing while IsMoviePlaying holds, so when a movie shrinks or slides away, the area it leaves is not repainted by the engine's own frames. Whether the movie's picture output clears that area lies in the back ends or the window layer, and PositionMovieWindow would depend on the same behaviour. It does not affect which rectangle the handler should ask for.

Tests should start a movie, change its rectangle without argument 1 and check that later pictures arrive at the new place and that the movie has not restarted, once per back end. Further cases are a width driven below zero, which must show no picture while the movie plays on, and a new path with a rectangle but no start, which must not move the movie opened before. A volume-only call should leave the placement alone.

@@ -1,12 +1,15 @@
-// Slots 56, 57 and 58: a script's movie. Errors are reported after the movie
-// lock is left, so an error box never holds up the window procedure's end of
-// a movie.
+// Slots 56, 57 and 58: a script's movie. Slot 56 also moves the movie that is
+// playing when a call changes its rectangle without starting or stopping it.
+// Errors are reported after the movie lock is left, so an error box never holds
+// up the window procedure's end of a movie.
+#include <algorithm>
 #include <cstring>
 
 #include "core/config_files.h"
 #include "core/error_codes.h"
 #include "core/window_records.h"
 #include "core/error_report.h"
+#include "media/movie_decoder.h"
 #include "media/movie_state.h"
 #include "script/command_arguments.h"
 #include "script/command_table.h"
@@ -27,26 +30,56 @@
 // their movie on it.
 WindowHandle MainWindow() { return gWindows[0] ? gWindows[0]->window.load() : 0; }
 
+// Where the stored rectangle lands in the main window now, by the arithmetic of the active back
+// end. A start and a move share it, so a movie moved to a rectangle stands where a movie started
+// with that rectangle would.
+MovieRect PlaceStoredMovie() {
+    const MovieState& m = gMovieState;
+    const MovieScreen screen = CurrentMovieScreen();
+    if (m.backEnd != kMovieBackEndDevice) return PlaceGraphMovie(m.rect, screen);
+    return PlaceDeviceMovie(m.rect, screen);
+}
+
 // Starts the stored movie; returns the error to report (0 none).
 int StartMovie() {
     MovieState& m = gMovieState;
-    const MovieScreen screen = CurrentMovieScreen();
+    const MovieRect r = PlaceStoredMovie();
     // Any back end other than the device one takes the graph path. Its result maps -1 to the
     // empty-path error and -2 to the not-rendered error; any other nonzero result reports nothing
     // but leaves playing at 0.
     if (m.backEnd != kMovieBackEndDevice) {
-        const MovieRect r = PlaceGraphMovie(m.rect, screen);
         const int result = OpenDirectShowMovie(MainWindow(), m.path, r.x, r.y, r.width, r.height, m.volume);
         if (result == 0) m.playing = 1;
         return result == -1 ? kErrorMovieEmptyPath : result == -2 ? kErrorMovieNotRendered : 0;
     }
-    const MovieRect r = PlaceDeviceMovie(m.rect, screen);
     // On the device path, playing is set only when a movie window came back, and no error is ever
     // returned.
     m.movieWindow = OpenMciMovie(MainWindow(), m.path, r.x, r.y, r.width, r.height);
     SetMciMovieVolume(m.volume);
     if (m.movieWindow.load() != 0) m.playing = 1;
     return 0;
+}
+
+// Moves the pictures of the playing movie to the stored rectangle; the movie plays on.
+void MovePlayingMovie() {
+    const MovieState& m = gMovieState;
+    const bool device = m.backEnd == kMovieBackEndDevice;
+    // The playing flag decides, not IsMoviePlaying: a stopped device movie keeps its window but
+    // has no next picture to move. A movie that is not playing gets the rectangle at its start.
+    MovieDecoder* const movie = device ? m.device : m.graph;
+    if (m.playing.load() == 0 || !movie) return;
+    MovieRect r = PlaceStoredMovie();
+    // A running movie refuses a size below 0 and would keep its old one. 0 shows nothing, which is
+    // also what a movie started with a negative size shows.
+    r.width = std::max<int32_t>(r.width, 0);
+    r.height = std::max<int32_t>(r.height, 0);
+    // A size beyond the player's limit is refused: the pictures then stay where they are, and the
+    // rectangle is kept for the next start.
+    if (device) {
+        SetMovieDecoderRect(movie, r.x, r.y, r.width, r.height);
+    } else {
+        SetDirectShowVideoRect(r.x, r.y, r.width, r.height);
+    }
 }
 
 }  // namespace
@@ -73,7 +106,9 @@
     return gMovieState.playing.load() != 0;
 }
 
-// Slot 56: the movie's path, rectangle and volume; argument 1 starts or stops it.
+// Slot 56: the movie's path, rectangle and volume; argument 1 starts or stops it. The rectangle is
+// arguments 2 to 5, read by ApplyRectArguments. Without a path, a start or a stop, a changed
+// rectangle moves the playing movie.
 enum PlayMovieArgument : uint32_t { kPlayPath = 0, kPlayStart = 1, kPlayVolume = 6 };
 
 int8_t CmdPlayMovie() {
@@ -84,7 +119,9 @@
         std::lock_guard lock(gMovieLock);
         MovieState& m = gMovieState;
         // The rectangle arguments are applied on every call. Absent ones are defaulted only when a
-        // new path comes with them.
+        // new path comes with them. The rectangle from before the call tells below whether a movie
+        // that plays on has to be moved.
+        const MovieRect before = m.rect;
         ApplyRectArguments(&m.rect);
         if (const ArgumentSlot* path = FindArgument(kPlayPath)) {
             char normalised[kMoviePathSize];
@@ -107,14 +144,18 @@
                 m.volume = static_cast<int32_t>(volume->value);
                 m.backEnd != kMovieBackEndDevice ? SetDirectShowVolume(m.volume) : SetMciMovieVolume(m.volume);
             }
-            if (const ArgumentSlot* start = FindArgument(kPlayStart)) {
-                // Start values other than 0 and 1 change nothing.
-                if (start->value == 1) {
-                    error = StartMovie();
-                } else if (start->value == 0) {
-                    m.backEnd != kMovieBackEndDevice ? StopDirectShowMovie() : StopMciMovie();
-                    m.playing = 0;
-                }
+            // Start values other than 0 and 1 count as no start argument.
+            const ArgumentSlot* start = FindArgument(kPlayStart);
+            if (start && start->value == 1) {
+                // The movie opens at the new rectangle, so there is nothing left to move.
+                error = StartMovie();
+            } else if (start && start->value == 0) {
+                m.backEnd != kMovieBackEndDevice ? StopDirectShowMovie() : StopMciMovie();
+                m.playing = 0;
+            } else if (m.rect != before) {
+                // A new path has cleared playing above: its rectangle waits for the start and does
+                // not move the movie opened before it.
+                MovePlayingMovie();
             }
         }
     }
